The tests of grading-file slips compare each refusal's sentence and stop there. That sentence tells a teacher how to mend the line, yet no test follows the advice, so words that lead straight into another refusal, or to a wrong value, would go unnoticed. The one text that is accepted is checked only for being read. We want tests which mend common number, quoting and bracket slips as the refusal says, and show that the file is then read with the weight, points, decimals, name or columns that the teacher meant.

The parameterised test AreToldAtTheirOwnLineInATeachersWords builds a book, reads the case's text, requires GRADING_REFUSED and compares the sentence from gradingFailure. That pins down the words exactly. It says nothing about whether the words are good advice, because the text they recommend is never given back to readGradingText.

That is a real gap, because the refusal has two jobs: to say what is wrong and to say how to mend it. The second job is a promise about the reader. If a refusal recommends a spelling that the reader refuses in turn, the sentence comparison still passes, since the expected sentence was simply written down beside the slip.

CrlfAndAByteOrderMarkAreRead has the same kind of gap on a smaller scale. It reads "decimals = 2" and "Quiz = 10" with Windows line ends and expects GRADING_READ, but it never looks into grading. A reader that accepted the text and left the defaults in place would pass. Checking decimals and points[0] closes this, and neither expected value is a default: the defaults are one decimal and 100 points per column.

My approach is a second parameterised suite, MendedSlips. Each case holds the lines above the slip, the line as the teacher wrote it, the line that the refusal advises, and the setting which the mended text must give. The test first reads the slip and requires a refusal whose reason contains the advised line. It then reads the advised line in the same place and requires GRADING_READ and the right value.

The search in fault.reason is what ties the two halves together. Without it, the table would only show that some correct line is accepted, and the advice could drift away from that line. I use find instead of comparing the whole reason, because the existing suite already compares whole sentences and a second full copy would only double the upkeep.

I considered giving SlipCase an optional field for the mended text. Many slips have no single mended form, so the field would often stay empty and the test would need a branch that silently skips the second half. Many of those texts are also bare fragments, for instance a category with little more than a name, which may be refused for another reason once the slip is gone. A separate table lets every case stand in a complete context.

Take "weight = 7,5" under a category that already has its name and columns. A test on the present pattern sees the refusal, compares the sentence and ends. The new test sees the refusal on line 4, finds "weight = 7.5" in the reason, reads the category again with that line and expects categoryWeights[0] to be 7.5. If the advice dropped the decimal point and wrote 75, the search would fail at once.

A second example is the key HW 1 without quotes under [points]. Here the refusal writes out only the key and the equals sign, followed by an ellipsis, so the advised part is "\"HW 1\" = " and the teacher supplies the 10. That is why a case has a field named rest. The mended line gives points[0] the value 10, because HW 1 is the first title in the book.

The line number needs checking too, since the slip now stands below sound lines. In every case of this table the slip is on the last line, so its number is one more than the count of line feeds above it. I work that out with std::count, which needs the algorithm header, instead of writing a number into each case that would have to follow any change of the context.

Some advice does not write out a whole line, so those slips get tests of their own. A name without quotes, or with its closing double or single quote missing, is refused at line 4, and the mended name must arrive in categoryNames[0]. A columns list without its closing bracket is refused at line 4 even though another key follows, and once it is closed, HW 1 and HW 2 belong to category 0 while Quiz stays at -1. A category in single brackets is refused at line 1 with the words of tableListReason, and is read once it has both pairs.

All these tests need the same book, so I move its construction out of the parameterised test into a small struct, SlipBook, with the Grading, the ReadFault and a read function. The comment that describes this book currently stands above SlipCase, which is not a book at all, so it moves to where it belongs. The existing test keeps both of its checks and the same book.

Each reading gets its own SlipBook. Reading the slip and the mended text into the same Grading would probably work, but then a value left over from the first reading could make the second look right. With a fresh book, the value can only come from the mended text. Grading stays on the heap, as it is today, since it holds a table of marks for every student and column.

The comment beside the "sixty" check claims that "60" would yield a suggestion, but only the empty answer is tested there. I put the positive side next to it: "60" becomes weight = 60, "7,5" becomes 7.5 in the points of HW 1, and " 5% " loses its blanks and its percent sign. These call numberAsTextReason directly, so a fault in that helper shows up apart from one in the reader.

For the comparison of settings I use EXPECT_DOUBLE_EQ, and a plain function per setting that takes a Grading and returns a double. This covers the integer decimals as well as the weights and points, and a failure prints both numbers, which a true-or-false predicate would not. What these tests should pin down is the round trip from refusal to advice to accepted value, so I leave the parser's own descriptions out of them.

@@ -1,7 +1,8 @@
 // Unit tests of the slips in a grading file's TOML: every kind of error the
 // parser reports, read as a teacher wrote it, gets its own line and words
 // that say what is wrong and how to mend it; a number given as a text is
-// told as one.
+// told as one. Common slips are then mended as the words say, and the file
+// must be read with the value that the teacher meant.
 #include "gradingfile.h"
 #include "messages.h"
 #include "test_book.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,47 @@
 
 using caselabel::operator<<;
 
-// A book of two students and the columns HW 1, HW 2 and Quiz.
+// A book of two students and the columns HW 1, HW 2 and Quiz, with what reading one text for it
+// fills in. Each text gets a new one, so that no setting is left over from the text before.
+struct SlipBook {
+    // Supplies the names, titles and both counts that readGradingText takes beside the text.
+    TestBook book;
+    // Only lent to readGradingText through get(). It stays owned here, so it is freed even when
+    // an ASSERT leaves the test early.
+    std::unique_ptr<Grading> grading = std::make_unique<Grading>();
+    // Filled in by read and worth reading only after a refusal: it carries the line and the
+    // reason from the reader to the message.
+    ReadFault fault;
+
+    SlipBook()
+    {
+        // The titles that the cases use as keys and list entries, such as Quiz under [points],
+        // stand in the book, so that a refusal is about how the text is written and not about a
+        // column the class lacks.
+        book.addTitles({"HW 1", "HW 2", "Quiz"});
+        // Three values, one for each title above. The name holds a comma and a blank, which is
+        // why the cases that write it without quotes as a key are slips.
+        book.addStudent("Adams, Ann", {1, 2, 3});
+        // The name in UTF-8: C3 96 is the O with two dots, C5 9F the s with a cedilla. The
+        // literal is split before the last e because a hex escape takes every hex digit that
+        // follows: "\x9Fe" would be read as one escape too large for a char. The cases that hold
+        // this name split it at the same place, and the one with a no-break space splits before
+        // its 30 for the same reason.
+        book.addStudent("\xC3\x96zdemir, Ay\xC5\x9F"
+                        "e",
+                        {1, 2, 3});
+    }
+
+    // Reads text as the book's grading file. It comes from memory; "g.toml" is just the name it
+    // goes by.
+    GradingResult read(const std::string &text)
+    {
+        return readGradingText(text, "g.toml", book.names, book.titles, book.students,
+                               book.columns, grading.get(), &fault);
+    }
+};
+
+// A text with a slip, and the whole of what its refusal says after the file's name.
 struct SlipCase {
     // The test body never reads the label; it serves to tell the cases apart in the test output.
     // GoogleTest wants parameter names that are unique within an instantiation and made of
@@ -27,10 +69,49 @@
     const char *refusal; // after "Error reading grading file <g.toml>: "
 };
 
+// A line with a slip whose refusal writes out how the line should begin, and the setting that the
+// file gives once the line is mended so.
+struct MendCase {
+    const char *label;
+    const char *above;   // the sound lines before the slip, each with its line end
+    const char *slip;    // the line as the teacher wrote it
+    const char *advised; // the line, or its beginning, as the refusal writes it
+    const char *rest;    // what the teacher puts after that, where the refusal leaves it open
+    double (*setting)(const Grading &);
+    double meant;
+};
+
+// A category that lacks nothing but its weight.
+const char HOMEWORK[] = "[[category]]\nname = \"Homework\"\ncolumns = [\"HW 1\", \"HW 2\"]\n";
+
+// The settings that the cases look at, each as a double so that one test compares them all.
+double decimalsOf(const Grading &grading)
+{
+    return grading.decimals;
+}
+
+double missingPercentOf(const Grading &grading)
+{
+    return grading.missingPercent;
+}
+
+double weightOf(const Grading &grading)
+{
+    return grading.categoryWeights[0];
+}
+
+double pointsOfHw1(const Grading &grading)
+{
+    return grading.points[0];
+}
+
 // Carries nothing but the parameter, so no state passes from one case to the next. The cases run
 // under the suite names TheCommonOnes/Slips and EveryOtherKind/Slips; the plain TEST(Slips, ...)
 // tests further down share the word but not this class, and have no GetParam().
 class Slips : public testing::TestWithParam<SlipCase> {};
+
+// The same for the slips that are mended and read again.
+class MendedSlips : public testing::TestWithParam<MendCase> {};
 
 // Runs once for each SlipCase of both instantiations and goes the whole way from text to message:
 // readGradingText refuses the text and fills in the fault, then gradingFailure turns that fault
@@ -38,37 +119,33 @@
 // or if its words differ.
 TEST_P(Slips, AreToldAtTheirOwnLineInATeachersWords)
 {
-    // Built anew for each case. It supplies the names, titles and both counts that readGradingText
-    // takes beside the text.
-    TestBook book;
-    // The titles that the cases use as keys and list entries, such as Quiz under [points], stand
-    // in the book, so that a refusal is about how the text is written and not about a column the
-    // class lacks.
-    book.addTitles({"HW 1", "HW 2", "Quiz"});
-    // Three values, one for each title above. The name holds a comma and a blank, which is why the
-    // cases that write it without quotes as a key are slips.
-    book.addStudent("Adams, Ann", {1, 2, 3});
-    // The name in UTF-8: C3 96 is the O with two dots, C5 9F the s with a cedilla. The literal is
-    // split before the last e because a hex escape takes every hex digit that follows: "\x9Fe"
-    // would be read as one escape too large for a char. The cases that hold this name split it at
-    // the same place, and the one with a no-break space splits before its 30 for the same reason.
-    book.addStudent("\xC3\x96zdemir, Ay\xC5\x9F"
-                    "e",
-                    {1, 2, 3});
-    // Only lent to readGradingText through get(). It stays owned here, so it is freed even when
-    // the ASSERT_EQ below leaves the test early.
-    auto grading = std::make_unique<Grading>();
-    // Filled in by the call below and worth reading only after a refusal: it carries the line and
-    // the reason from the reader to the message.
-    ReadFault fault;
+    SlipBook slip;
     // An ASSERT, because a text that is not refused leaves no fault to word, and the comparison
-    // after it would only add a confusing second failure. The text comes from memory; "g.toml" is
-    // just the name it goes by.
-    ASSERT_EQ(readGradingText(GetParam().text, "g.toml", book.names, book.titles, book.students,
-                              book.columns, grading.get(), &fault),
-              GRADING_REFUSED);
-    EXPECT_EQ(gradingFailure("g.toml", fault),
+    // after it would only add a confusing second failure.
+    ASSERT_EQ(slip.read(GetParam().text), GRADING_REFUSED);
+    EXPECT_EQ(gradingFailure("g.toml", slip.fault),
               std::string("Error reading grading file <g.toml>: ") + GetParam().refusal);
+}
+
+// Does what the teacher does: meets the refusal, writes the line as it says, and reads the file
+// again. A case fails if the advice is not the line expected, if a line written so is refused in
+// its turn, or if it gives another value than the one meant.
+TEST_P(MendedSlips, AreReadWithTheValueMeant)
+{
+    const MendCase &mend = GetParam();
+    const std::string above = mend.above;
+    SlipBook slip;
+    ASSERT_EQ(slip.read(above + mend.slip + "\n"), GRADING_REFUSED);
+    // The slip stands on the last line, right after those above it.
+    EXPECT_EQ(slip.fault.line, 1 + std::count(above.begin(), above.end(), '\n'));
+    // The whole sentence is compared by the test before this one; here it only has to hold the
+    // advice that is followed below.
+    EXPECT_NE(slip.fault.reason.find(mend.advised), std::string::npos) << slip.fault.reason;
+
+    SlipBook mended;
+    ASSERT_EQ(mended.read(above + mend.advised + mend.rest + "\n"), GRADING_READ)
+        << mended.fault.reason;
+    EXPECT_DOUBLE_EQ(mend.setting(*mended.grading), mend.meant);
 }
 
 // The closing quote, the brackets of [[category]], a list's ], a table's ],
@@ -286,6 +363,27 @@
                  "UTF-8"}),
     CaseLabel());
 
+// Slips in numbers and keys, whose refusals write out the line or its key.
+INSTANTIATE_TEST_SUITE_P(
+    AsTheRefusalWritesThem, MendedSlips,
+    testing::Values(
+        MendCase{"ADecimalComma", HOMEWORK, "weight = 7,5", "weight = 7.5", "", weightOf, 7.5},
+        MendCase{"ALeadingZero", HOMEWORK, "weight = 07", "weight = 7", "", weightOf, 7},
+        MendCase{"APointWithoutDigitsAfterIt", HOMEWORK, "weight = 7.", "weight = 7.0", "",
+                 weightOf, 7},
+        MendCase{"APointWithoutDigitsBeforeIt", HOMEWORK, "weight = .5", "weight = 0.5", "",
+                 weightOf, 0.5},
+        MendCase{"APercentSign", HOMEWORK, "weight = 30%", "weight = 30", "", weightOf, 30},
+        MendCase{"ASemicolonAfterANumber", "", "decimals = 2;", "decimals = 2", "", decimalsOf, 2},
+        MendCase{"AWeightInQuotes", HOMEWORK, "weight = \"60\"", "weight = 60", "", weightOf, 60},
+        MendCase{"MissingPercentInQuotesWithItsSign", "", "missing_percent = \" 5% \"",
+                 "missing_percent = 5", "", missingPercentOf, 5},
+        MendCase{"PointsInQuotes", "[points]\n", "\"HW 1\" = \"7,5\"", "\"HW 1\" = 7.5", "",
+                 pointsOfHw1, 7.5},
+        MendCase{"ATitleWithABlankWithoutQuotes", "[points]\n", "HW 1 = 10", "\"HW 1\" = ", "10",
+                 pointsOfHw1, 10}),
+    CaseLabel());
+
 // Windows line ends and a byte order mark are no slips.
 TEST(Slips, CrlfAndAByteOrderMarkAreRead)
 {
@@ -306,6 +404,57 @@
                               "g.toml", book.names, book.titles, 0, 1, grading.get(), &fault),
               GRADING_READ)
         << fault.reason;
+    // The values arrive as written, the one right after the byte order mark too.
+    EXPECT_EQ(grading->decimals, 2);
+    EXPECT_DOUBLE_EQ(grading->points[0], 10);
+}
+
+// A category's name that lacks its quotes, or the closing one, is read once it has both.
+TEST(Slips, ANameWithBothItsQuotesIsRead)
+{
+    const std::string above = "[[category]]\nweight = 30\ncolumns = [\"HW 1\", \"HW 2\"]\n";
+    for (const char *name : {"name = Homework\n", "name = \"Homework\n", "name = 'Homework\n"}) {
+        SlipBook slip;
+        EXPECT_EQ(slip.read(above + name), GRADING_REFUSED) << name;
+        EXPECT_EQ(slip.fault.line, 4) << name;
+    }
+    SlipBook mended;
+    ASSERT_EQ(mended.read(above + "name = \"Homework\"\n"), GRADING_READ) << mended.fault.reason;
+    EXPECT_EQ(mended.grading->categoryCount, 1);
+    EXPECT_STREQ(mended.grading->categoryNames[0], "Homework");
+}
+
+// A list of columns gives its category just those columns once its closing bracket is there.
+TEST(Slips, AListWithItsClosingBracketIsRead)
+{
+    const std::string open = "[[category]]\nname = \"Homework\"\nweight = 30\n"
+                             "columns = [\"HW 1\", \"HW 2\"";
+    SlipBook slip;
+    ASSERT_EQ(slip.read(open + "\ndrop_lowest = 1\n"), GRADING_REFUSED);
+    EXPECT_EQ(slip.fault.line, 4);
+
+    SlipBook mended;
+    ASSERT_EQ(mended.read(open + "]\ndrop_lowest = 1\n"), GRADING_READ) << mended.fault.reason;
+    EXPECT_EQ(mended.grading->columnCategory[0], 0);
+    EXPECT_EQ(mended.grading->columnCategory[1], 0);
+    // Quiz is not in the list.
+    EXPECT_EQ(mended.grading->columnCategory[2], -1);
+    EXPECT_EQ(mended.grading->categoryDropLowest[0], 1);
+}
+
+// [category] is read as a category once it has the two brackets that its refusal asks for.
+TEST(Slips, ACategoryWithTwoBracketsIsRead)
+{
+    const std::string keys = "\nname = \"Homework\"\nweight = 30\ncolumns = [\"HW 1\"]\n";
+    SlipBook slip;
+    ASSERT_EQ(slip.read("[category]" + keys), GRADING_REFUSED);
+    EXPECT_EQ(slip.fault.line, 1);
+    EXPECT_EQ(slip.fault.reason, tableListReason("category"));
+
+    SlipBook mended;
+    ASSERT_EQ(mended.read("[[category]]" + keys), GRADING_READ) << mended.fault.reason;
+    EXPECT_EQ(mended.grading->categoryCount, 1);
+    EXPECT_DOUBLE_EQ(mended.grading->categoryWeights[0], 30);
 }
 
 // Words the parser might give that no slip above matches still name the line.
@@ -324,7 +473,8 @@
 }
 
 // Checks two helpers at their edges: lineOfText at a Windows line end, at a last line without a
-// line end and past the end of the text, and numberAsTextReason with a text that is no number.
+// line end and past the end of the text, and numberAsTextReason with a text that is no number and
+// with texts that are one.
 TEST(Slips, LinesOfTheText)
 {
     // Lines count from 1, and the carriage return goes with the line feed: the result is "a", not
@@ -340,6 +490,14 @@
     // in its place, whereas "60" would. The case AWordInQuotesIsNoNumber shows what is told then,
     // the general rule that weight must be a finite number above 0.
     EXPECT_EQ(numberAsTextReason("weight is", "weight = \"sixty\"", "sixty"), "");
+    // A number is written out after the line's own key without its quotes: a decimal comma becomes
+    // a point, and a percent sign and the blanks around it go.
+    EXPECT_EQ(numberAsTextReason("weight is", "weight = \"60\"", "60"),
+              "weight is a number, not a text: write weight = 60");
+    EXPECT_EQ(numberAsTextReason("the points of \"HW 1\" are", "\"HW 1\" = \"7,5\"", "7,5"),
+              "the points of \"HW 1\" are a number, not a text: write \"HW 1\" = 7.5");
+    EXPECT_EQ(numberAsTextReason("missing_percent is", "missing_percent = \" 5% \"", " 5% "),
+              "missing_percent is a number, not a text: write missing_percent = 5");
 }
 
 } // namespace
